The DMA debug switch logs transfer starts only for B addresses $18, $19, $21 and $22. A start aimed at OAM ($04) or the work-RAM port ($80) leaves no line, and VRAM starts can use up the start quota while someone is studying something else. Let the switch's text choose the B addresses, written as `bbus=04,80` in hexadecimal. The choice should govern the start lines and the per-byte CGRAM lines, and should survive a diagnostic reset. Any other text must log as it does today. A malformed list should be reported on stderr and fall back to today's four addresses.

The set of transfer starts worth logging is fixed in `log_start`. The function compares `c.bAdr` with $18, $19, $21 and $22 and returns for any other value. Those four suit someone chasing VRAM or palette uploads, but a sprite upload through $04 or a work-RAM transfer through $80 is dropped before it is even counted. The only way to see one is to change that condition and rebuild.

The quota makes this worse. `kStartLogs` is 50, and every start that passes the address test takes one from the same counter. If a game uploads tiles heavily, those 50 lines can be gone before the palette start I care about happens. Choosing the addresses therefore helps even within the four, because `bbus=22` leaves the whole start quota to transfers at $22.

The switch already carries text, but the console does not use it. `dma_create` only checks that `process_switches().dma_debug` is not `nullptr`, so "1", "0" and an empty string all turn logging on in the same way. That gives me a place for the option without touching the switch record or any declaration that other files share. It also sets the compatibility rule: whatever people set today has to keep meaning the four default addresses.

For that reason I don't read a bare number as an address. "1" is the obvious value to set on a debug switch, and taking it as register $01 would silence the start lines people rely on. A `bbus=` prefix marks the new form, and any text without that prefix gets the default set. The entries are hexadecimal because B addresses are always written that way in this code, so 21 means $21 and not decimal 21.

I considered simply adding $04 and $80 to the hard-coded condition. That changes what everyone with the switch set sees today, and it puts more kinds of transfer into competition for the same 50 lines. It would also need doing again for the next register someone wants to study. A chosen set avoids all of that and leaves the default output as it is.

The set becomes a 256-entry array of `bool` in `DmaDebug`, called `bbus`. A B address is a `uint8_t`, so it indexes the array directly with no bounds check, and the test in `log_start` is a single lookup. A short list of values would use less memory, but it would need a length limit and a loop for every start, which isn't worth it for one global record.

Take a start at $04 as an example. With the switch set to "1", the present condition finds 0x04 different from all four constants, returns, and leaves `g_debug.starts` unchanged. The default set keeps that result, because `bbus[0x04]` is false. With `bbus=04,80`, `bbus[0x04]` is true, so the function goes on to the quota check and counts the start. A start at $18 under the same text now returns early, where today it would take a place in the quota.

The CGRAM byte line in `transfer_byte` needs the same choice. It prints for computed addresses $21 and $22, up to 30 times, so with `bbus=04` it would still put palette bytes into a log meant for OAM. I keep the $21/$22 test and add the lookup on `b`. Both addresses are in the default set, so the default output doesn't move. With `bbus=22`, a byte landing on $22 is logged and one landing on $21 is not. The lookup there uses the computed address, while `log_start` looks at the channel's `bAdr`, just as the two conditions differ today. A mode 1 transfer based at $18 is therefore found under 18 and not under 19, and I say so in the comment.

Parsing can stay small. `std::strtoul` in base 16 reads each entry, and an entry is refused if no digits were consumed or the value is above 0xFF. After an entry only a comma or the end of the text is acceptable. So `bbus=`, `bbus=04,`, `bbus=100` and `bbus=04;80` are all malformed. `0x04` is accepted because `strtoul` allows that prefix in base 16, which is harmless.

A malformed list shouldn't be half applied. In `bbus=04,zz` the first entry has already been marked when the second one fails, so the array is cleared before the defaults go in. One line on stderr quotes the text and says that the default addresses are used. Ignoring the error quietly would leave someone wondering why no $04 lines appear, and turning logging off would be harsher than a typo deserves.

Lifetime is the other thing to get right. `dma_diag_reset` clears the whole `g_debug` record and puts back only `on`. If it stayed like that, the set would be all false after a reset, and even the default start lines would vanish while the switch was still on. The reset therefore has to carry `bbus` over as well, since the text is read only in `dma_create`. Tests call `dma_diag_reset` to start the quotas over, so this path matters in practice. In `dma_create` the record is cleared just before the text is read, so a second creation with different text starts from an empty set.

Tests should set the variable, call `switches_reload` and `dma_create`, and capture stderr. With "1", a start at $18 should log and one at $04 should not; with `bbus=04,80` that should be the other way round. A further case should call `dma_diag_reset` and check that the chosen address still logs. The malformed case should use `bbus=04,zz` and expect the message, silence for $04 and a line for $18, which pins down the clearing. Last, a palette transfer under `bbus=04` should produce no CGRAM byte lines.

@@ -29,9 +29,14 @@
 namespace {
 
 // TALVOR_DMA_DEBUG, read once at creation; each log line kind has its own quota.
+// Text of the form "bbus=04,80" (hexadecimal B addresses) chooses which transfers the start and
+// CGRAM lines cover. Any other text, the empty one included, covers kDefaultLogBbus.
 struct DmaDebug {
   // Only dma_create sets this flag, and dma_diag_reset keeps it when it clears the counters.
   bool on;
+  // Indexed by B address: true where the start and CGRAM lines are wanted. It is chosen and kept
+  // together with the flag above.
+  bool bbus[256];
   // These count the $43x2, $43x3 and $43x4 log lines. Each stops printing at kCfgLogs.
   int cfg_lo, cfg_hi, cfg_bank;
   int starts;
@@ -50,6 +55,39 @@
 constexpr int kCgramLogs = 30;
 constexpr int kSdd1ArmLogs = 20;
 constexpr int kSdd1ByteLogs = 30;
+
+// The B addresses logged when the debug switch names none: the VRAM data ports, and the CGRAM
+// address and data ports.
+constexpr uint8_t kDefaultLogBbus[] = {0x18, 0x19, 0x21, 0x22};
+constexpr char kBbusKey[] = "bbus=";
+
+// Marks every B address of a list such as "04,80" in `out`. Returns false when an entry is empty
+// or is not a hexadecimal byte; the entries before it are marked by then.
+bool parse_bbus_list(const char* p, bool* out) {
+  for (;;) {
+    char* end = nullptr;
+    unsigned long reg = std::strtoul(p, &end, 16);
+    if (end == p || reg > 0xFF) return false;
+    out[reg] = true;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// Fills g_debug.bbus, which must be all false, from the debug switch's text (null when unset).
+void choose_log_bbus(const char* text) {
+  constexpr size_t key_length = sizeof kBbusKey - 1;
+  if (text && std::strncmp(text, kBbusKey, key_length) == 0) {
+    if (parse_bbus_list(text + key_length, g_debug.bbus)) return;
+    fprintf(stderr,
+            "[dma] debug switch \"%s\" is not a list like bbus=04,80; logging the default B addresses\n",
+            text);
+    // Drop the entries that were read before the bad one.
+    std::memset(g_debug.bbus, 0, sizeof g_debug.bbus);
+  }
+  for (uint8_t reg : kDefaultLogBbus) g_debug.bbus[reg] = true;
+}
 
 // The memset clears the runtime flags (dmaActive, hdmaActive, doTransfer, terminated, offIndex)
 // and the pads. The register fields are then set to all ones, so every $43xN that dma_read decodes
@@ -80,8 +118,9 @@
 
 void log_start(Dma* dma, int ch) {
   const DmaChannel& c = dma->channels[ch];
-  // Only starts with a B address of $18, $19, $21 or $22 are logged, up to kStartLogs of them.
-  if (c.bAdr != 0x18 && c.bAdr != 0x19 && c.bAdr != 0x21 && c.bAdr != 0x22) return;
+  // Only starts with a B address chosen in g_debug.bbus are logged, up to kStartLogs of them. The
+  // register itself is compared, so a mode 1 transfer at $18 is found under 18 and not under 19.
+  if (!g_debug.bbus[c.bAdr]) return;
   if (g_debug.starts >= kStartLogs) return;
   g_debug.starts++;
   uint16_t vmadd = dma->snes && dma->snes->ppu ? dma->snes->ppu->vram_addr : 0;
@@ -137,7 +176,9 @@
     dma_a_write(snes, a, snes_read_b(snes, b));
   } else {
     uint8_t v = source_byte(dma, ch, a);
-    if (g_debug.on && (b == 0x21 || b == 0x22) && g_debug.cgram_bytes < kCgramLogs) {
+    // Here the address the byte goes to is looked up, not the channel's register.
+    if (g_debug.on && (b == 0x21 || b == 0x22) && g_debug.bbus[b] &&
+        g_debug.cgram_bytes < kCgramLogs) {
       g_debug.cgram_bytes++;
       fprintf(stderr, "[DMA_CGRAM] ch%d bAdr=$%02X val=$%02X src=%02X:%04X fullAddr=%06X\n", ch, b, v,
               c.aBank, c.aAdr, a);
@@ -150,9 +191,11 @@
 }  // namespace
 
 void dma_diag_reset() {
-  bool on = g_debug.on;
-  std::memset(&g_debug, 0, sizeof g_debug);
-  g_debug.on = on;
+  // The switch is read only in dma_create, so what it chose has to outlive the counters.
+  DmaDebug fresh = {};
+  fresh.on = g_debug.on;
+  std::memcpy(fresh.bbus, g_debug.bbus, sizeof fresh.bbus);
+  g_debug = fresh;
   g_not_rom_warned = false;
 }
 
@@ -162,7 +205,9 @@
   std::memset(&g_dma, 0, sizeof g_dma);
   g_dma.snes = &g_snes;
   std::memset(&g_debug, 0, sizeof g_debug);
-  g_debug.on = process_switches().dma_debug != nullptr;
+  const char* debug_text = process_switches().dma_debug;
+  g_debug.on = debug_text != nullptr;
+  choose_log_bbus(debug_text);
   dma_reset(&g_dma);
   dma_install_replay_hooks();
   return &g_dma;
